The test of distance and time queries at a point runs two tables of cases through two loops that differ only in value type and tolerance, with a separate case struct for each table. The lap length cases also wrap a plain return value in a callback that always reports success, so that success check can never fail. Please have the checking rules stated once for both tables, and check the lap lengths directly. Expected values, tolerances, case labels and the stop after a failed success or failure check must stay as they are.

The test DistanceAndTimeAtAPoint holds two tables. The distances table has cases whose query fills a double, and the times table has cases whose query fills a DWORD. Each table declares its own local struct, DistanceCase or TimeCase, with the same four members: what, query, ok and expected. Only the type behind the query's pointer and the type of expected differ.

The two loops repeat each other in the same way. Each opens a SCOPED_TRACE with the case label, resets an output variable, asserts that the query's result equals ok, and compares the value only when ok is TRUE. The distance loop resets d to -1 and compares within 1e-3, while the time loop resets t to 0 and compares within 1.0. The rule that a refused query is checked only for its FALSE result therefore exists twice, and somebody who changes it in one loop can easily miss the other.

The two lap length entries are a different awkwardness. GetLapLength returns a double and reports no success, so it does not fit the shape of a query. Each entry wraps it in a lambda that stores the length through the pointer and returns TRUE, and the loop then asserts that this constant equals TRUE. That assertion says nothing about the program, and it costs six lines per lap.

I put one struct template, QueryCase<T>, next to the fixture function in the unnamed namespace, together with a function template ExpectQueries that runs a table of such cases with a given tolerance. T is double for distances and DWORD for times. The tolerance is a parameter of the call and not a member of the case, because it belongs to the whole table: 1e-3 for every distance and 1.0 for every time. ExpectQueries takes the table as a reference to an array, so T is deduced and the call needs no explicit type.

I considered a parameterised gtest suite, but the lambdas capture the opened run by reference, so the run would have to move into a fixture and every case would open the file again. That is more machinery than two short tables deserve. Another option is to let both tables use double and convert the times inside each lambda, but that would add a wrapper to every time case, which is just what I want to remove from the lap lengths.

The move into a function has one effect that I have to handle. ASSERT_EQ returns from the function that contains it, so inside ExpectQueries it leaves only the helper and not the test. Today a distance query with the wrong success result ends the whole test before any time query runs. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The second call is the last statement of the test, so it needs no wrapper.

The output variable needs one common starting value. I use static_cast<T>(-1), which is -1 for a double as before and the largest value for the unsigned DWORD, where the loop uses 0 today. The starting value matters only when a query reports success without writing its result. No successful time case expects 0, so such a fault is caught with either value. The new one would also catch it in a later case that does expect 0.

Take the case "lap 1 at 500 ms". Under the present loop d starts at -1, the query must return TRUE, and the distance must lie within 1e-3 of 5.0. Under ExpectQueries, value starts at -1 and meets the same two checks with the same numbers. For "lap out of range" the query for lap 3 must return FALSE, and in both forms the expected 0 is never compared, because ok is FALSE.

On the time side, "scaled to a 33 m lap" expects 1364. The exact time is about 1363.6 ms, so a result of 1363 or 1364 passes within 1.0 today, and both still pass, since the second call hands over 1.0 as its tolerance. The helper converts both the value and the expected number to double before EXPECT_NEAR. The old loop converts t explicitly and leaves c.expected to the implicit conversion, so the comparison itself is the same.

The lap lengths become two direct EXPECT_NEAR checks, 40.0 for lap 0 and 30.0 for lap 2, both within 1e-3. They stand after the distance table and before the time table, so the order of the checks stays as it is. They lose their labels "lap 0 length" and "lap 2 length", but a failing EXPECT_NEAR prints its expression, and that names GetLapLength and the lap index. The comment on worked values mentions these lengths among the table's cases, so I move that part to the two new checks.

A failure in a table is now reported at a line inside the helper, which alone would not tell the two tables apart. The SCOPED_TRACE label does that, because no label occurs in both tables, and I keep the labels exactly as they are. The variables d and t disappear, since only the two loops use them.

Because this is test code, what has to be pinned down is that no check gets weaker. Every remaining table entry keeps its query, its expected success and its expected value, and the two tolerances stay with their tables. To convince myself that the helper really checks, I would change one expected distance and one ok flag locally. The first should give a failure carrying the case label with the rest of the test still running, and the second should stop the test before the time queries.

@@ -61,6 +61,29 @@
     return plan;
 }
 
+// One query that reports success and gives its result through a pointer.
+template <typename T> struct QueryCase {
+    const char* what;
+    std::function<BOOL(T*)> query;
+    BOOL ok;
+    T expected; // not compared when ok is FALSE
+};
+
+// Runs every case of a table. A case that is to fail is checked only for its
+// FALSE result. A wrong result is a fatal failure and ends the table.
+template <typename T, std::size_t N>
+void ExpectQueries(const QueryCase<T> (&cases)[N], double tolerance) {
+    for (const QueryCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects this value, so a result that is never written shows up.
+        T value = static_cast<T>(-1);
+        ASSERT_EQ(c.query(&value), c.ok);
+        if (c.ok) {
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected), tolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LapQueries, DistanceAndTimeAtAPoint) {
@@ -68,48 +91,18 @@
     CQirGestioneTestZOZ& run = o.run;
     ASSERT_EQ(run.GetRunData().laps.size(), 3u);
     ASSERT_EQ(run.GetRunData().laps[1].start, 4000u);
-    double d = -1;
-    DWORD t = 0;
-    struct DistanceCase {
-        const char* what;
-        std::function<BOOL(double*)> query;
-        BOOL ok;
-        double expected;
-    } distances[] = {
+    const QueryCase<double> distances[] = {
         {"run at 1550 ms", [&](double* x) { return run.GetDistanceAtTime(1550, x); }, TRUE, 15.5},
         {"lap 1 at 500 ms", [&](double* x) { return run.GetLapDistanceAtTime(1, 500, x); }, TRUE, 5.0},
         {"past the buffer", [&](double* x) { return run.GetDistanceAtTime(4000000, x); }, FALSE, 0},
         {"lap out of range", [&](double* x) { return run.GetLapDistanceAtTime(3, 0, x); }, FALSE, 0},
-        {"lap 0 length",
-         [&](double* x) {
-             *x = run.GetLapLength(0);
-             return TRUE;
-         },
-         TRUE, 40.0},
-        {"lap 2 length",
-         [&](double* x) {
-             *x = run.GetLapLength(2);
-             return TRUE;
-         },
-         TRUE, 30.0},
     };
-    // Worked values: lap 1 at 500 ms is 5 m past its start; laps 0 and 2 last 4 s and 3 s, so 40 m
-    // and 30 m; index 3 is past the three laps. A failing case is checked only for its FALSE
-    // result.
-    for (const DistanceCase& c : distances) {
-        SCOPED_TRACE(c.what);
-        d = -1;
-        ASSERT_EQ(c.query(&d), c.ok);
-        if (c.ok) {
-            EXPECT_NEAR(d, c.expected, 1e-3);
-        }
-    }
-    struct TimeCase {
-        const char* what;
-        std::function<BOOL(DWORD*)> query;
-        BOOL ok;
-        DWORD expected;
-    } times[] = {
+    // Worked values: lap 1 at 500 ms is 5 m past its start; index 3 is past the three laps.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueries(distances, 1e-3));
+    // Laps 0 and 2 last 4 s and 3 s, so they are 40 m and 30 m long.
+    EXPECT_NEAR(run.GetLapLength(0), 40.0, 1e-3);
+    EXPECT_NEAR(run.GetLapLength(2), 30.0, 1e-3);
+    const QueryCase<DWORD> times[] = {
         {"run at 15.5 m", [&](DWORD* x) { return run.GetTimeAtDistance(15.5, x); }, TRUE, 1550},
         {"lap 1 at 15 m", [&](DWORD* x) { return run.GetLapTimeAtDistance(1, 15.0, 0.0, x); }, TRUE, 1500},
         // 33 m is within 10 % of the lap's 30 m: 15 m of it are 13.64 m here.
@@ -124,14 +117,7 @@
     };
     // Results are whole milliseconds, so 13.636 m at 10 m/s (1363.6 ms) is compared with 1364
     // within 1 ms; 50 m is off by far more than 10 %, so the 15 m stay unscaled.
-    for (const TimeCase& c : times) {
-        SCOPED_TRACE(c.what);
-        t = 0;
-        ASSERT_EQ(c.query(&t), c.ok);
-        if (c.ok) {
-            EXPECT_NEAR(static_cast<double>(t), c.expected, 1.0);
-        }
-    }
+    ExpectQueries(times, 1.0);
 }
 
 TEST(LapQueries, ChannelValuesAndLapStatistics) {
